The terminal emulator does not support the control sequences that shift text in place. Insert and delete character (CSI @, P), insert and delete line (CSI L, M) and scroll up and down (CSI S, T) are only recorded as unknown, and so is CSI 1 J. The grid then no longer matches what a real terminal shows.

These should change the cells as xterm does. Opened cells take the current background, and a wide character cut by a character shift becomes blanks. L and M return the cursor to column 0, and S and T count as scrolling. Private forms of the six shifting commands stay unknown.

The emulator exists so that a test can compare its cells with the screen the program drew. That only works while it interprets a byte stream the way a terminal would. In Csi, a final letter without its own case reaches the default branch, which pushes the sequence onto unknown and leaves the cells alone. For the letters @, P, L, M, S and T this means the text stays in place where a real terminal would have moved it. From that point on, every comparison is made against the wrong grid.

CSI J has a smaller version of the same gap. Its case handles parameter 2, which erases every row, and parameter 0, which erases from the cursor to the end. Any other value is recorded as unknown, including 1, which should erase from the top of the screen up to and including the cursor's cell. Erase already takes a half-open column range, so mode 1 needs only full rows above y and then columns 0 to x + 1 on row y.

The six shifting commands look different but share one shape. The grid is a single vector stored row by row, so inserting characters moves the cells between the cursor and the end of its row to the right. Inserting lines moves the cells between the start of the cursor's row and the end of the grid by a multiple of cols. Scrolling is the same movement starting at index 0. I therefore want one function that opens a gap in a range of cells and one that closes a gap, each filling the freed cells with a given blank.

The obvious alternative is to write each command with cells.erase and cells.insert, as LineFeed does today with erase and resize. This works for a full-screen scroll, but a character shift inside one row would need an erase and an insert at two different positions, and every row below would move twice on the way. Working inside a fixed range keeps the vector's size constant and cannot disturb a neighbouring row. The functions can be file-local and take the vector as an argument, so the class's interface does not change.

LineFeed should use the same function, because a scroll at the bottom row is exactly a deletion of cols cells at the front of the grid. Its result must not change. Today resize fills the new row with default cells, so I pass a default TCell there and not one with the pen's background. The scrolls counter still goes up by one for each such line feed.

The blanks opened by the new commands are different: they take the current background, as Erase already does by copying pen.bg into an otherwise default cell. I move that construction into a small function, so that erasing and shifting cannot drift apart. Bold, underline and the foreground colour do not reach the blanks in either case.

Counts need care. Param returns the fallback for a missing or zero parameter, so every count is at least 1. The move algorithms rely on this, because their source and destination must not start at the same place. At the other end, a count may be larger than the range. The shared functions clamp it to the range's length, in which case nothing moves and the whole range becomes blank. For characters I also clamp to cols - x beforehand, because that number decides where a wide character may be cut.

Wide characters are the awkward case. The second half of one is a cell with empty text, so a shift that starts on the second half, or ends between the two halves, would leave half a character in the row. Before moving anything, I look at each column where the shift cuts. If the cell there is a second half, it becomes a space, and the cell to its left becomes a space too if its character is two cells wide. That width check matters because, if a narrow character has been written over the first half, the cell to the left may hold ordinary text that must survive.

For an insertion the cuts are at the cursor and at cols - n, the first column that falls off the right margin. For a deletion they are at the cursor and at x + n. When x + n equals cols there is no cell to inspect, and the helper returns at once. The line and scroll commands move complete rows, so they never separate two halves.

Take a 10-column row holding "abcdef" with the cursor at column 2. Today CSI 2 P leaves "abcdef" followed by four spaces and adds an entry to unknown. With the change, n is 2, the cells from column 4 move to column 2, and the row reads "abef" followed by six spaces. From the same start, CSI 2 @ gives "ab", two spaces, "cdef" and two more spaces. The cursor stays at column 2 in both cases.

As a second example, take a 4-column row with "漢字" and the cursor at column 1, the second half of the first character. CSI P now turns columns 0 and 1 into spaces and then deletes column 1. The row becomes a space, "字" over columns 1 and 2, and a space. Without the check on the cut, the first half of "漢" would stay in column 0 with "字" directly beside it.

The line commands put x back to 0, because terminals of this kind return the cursor to the left margin there. S and T leave the cursor alone but change scrolls. The class is meant to count scrolling as something a driver must never cause, so an explicit scroll should not slip past that count. I add the number of lines moved, limited to rows. L and M do not count, since they are edits at the cursor. All four act on the full height, which fits the r case, where any other region is recorded as unknown.

Some sequences share these letters but mean something else. A '?' marks a private command, and T with several parameters is xterm's mouse highlighting request. Both must keep landing in unknown, so I check for them before the switch, right after pendingWrap is cleared, which leaves that flag's handling as it is now. The J case does not test privateMode, so CSI ? 1 J will erase just as CSI ? 0 J already does. That is reasonable, because TCell has no protected attribute that would tell the two forms apart.

Tests should pin the two examples above, a count far beyond the row, an insertion that pushes half of a wide character past the right margin, and blanks that carry the pen's background. For lines, they should check the rows after L and M in the middle of the screen, with the cursor at column 0. S and T should raise Scrolls by the number of lines, and CSI ? S should still appear in Unknown. CSI 1 J deserves a check that the cell under the cursor is erased while the one after it is kept. A plain line feed on the bottom row should still bring in a row in the terminal's own colours.

@@ -13,6 +13,50 @@
 #include "toolkit/text.h"
 
 namespace {
+using TCell = TTerminalEmulator::TCell;
+using TCells = std::vector<TCell>;
+
+// What an erased or newly opened cell holds: a space that has nothing but a background.
+TCell BlankCell(short bg) {
+    TCell blank;
+    blank.bg = bg;
+    return blank;
+}
+
+// Opens count blank cells at from. What stood there moves towards to, and the cells pushed past
+// to are lost. The count is at least 1; one larger than the range blanks all of it. As the grid
+// is stored row by row, a range may be a part of one row or a number of whole rows.
+void InsertCells(TCells& cells, size_t from, size_t to, size_t count, const TCell& blank) {
+    TCell* first = cells.data() + from;
+    TCell* last = cells.data() + to;
+    count = std::min(count, to - from);
+    std::move_backward(first, last - count, last);
+    std::fill(first, first + count, blank);
+}
+
+// The reverse: drops count cells at from, closes the gap and leaves the blanks before to.
+void DeleteCells(TCells& cells, size_t from, size_t to, size_t count, const TCell& blank) {
+    TCell* first = cells.data() + from;
+    TCell* last = cells.data() + to;
+    count = std::min(count, to - from);
+    std::move(first + count, last, first);
+    std::fill(last - count, last, blank);
+}
+
+// Called before a shift that cuts the row in front of column at: a wide character standing across
+// the cut becomes two blanks in its own colours, as a terminal never shows half of one. row is
+// the index of the row's first cell.
+void SplitWide(TCells& cells, size_t row, int at, int cols) {
+    if (at <= 0 || at >= cols) return;
+    TCell& tail = cells[row + size_t(at)];
+    if (!tail.text.empty()) return;
+    tail.text = " ";
+    // The first half may have been overwritten since, and that newer text is kept.
+    TCell& head = cells[row + size_t(at) - 1];
+    const std::u32string chars = DecodeUtf8(head.text);
+    if (!chars.empty() && CharWidth(chars[0]) == 2) head.text = " ";
+}
+
 // What the VT100 line-drawing letters show.
 std::string LineDrawing(char letter) {
     switch (letter) {
@@ -73,8 +117,7 @@
 // The columns are clamped here, so a caller may pass a count that runs past the margin; the row is
 // not, and must lie on the screen. Of the pen just the background reaches the blanks.
 void TTerminalEmulator::Erase(int from, int to, int row) {
-    TCell blank;
-    blank.bg = pen.bg;
+    const TCell blank = BlankCell(pen.bg);
     for (int i = std::max(from, 0); i < std::min(to, cols); ++i) cells[CellIndex(i, row)] = blank;
 }
 
@@ -86,8 +129,8 @@
         return;
     }
     ++scrolls;
-    cells.erase(cells.begin(), cells.begin() + cols);
-    cells.resize(size_t(cols) * size_t(rows));
+    // The new row has the terminal's own colours, whatever the pen's background is.
+    DeleteCells(cells, 0, cells.size(), size_t(cols), TCell{});
 }
 
 void TTerminalEmulator::Print(const std::string& text, int width) {
@@ -211,6 +254,13 @@
     // The repeat goes through Print, which must still see the pending wrap to carry on in the next
     // row.
     if (final != 'b') pendingWrap = false;
+    // With '?' these letters are other commands, and a T with several parameters asks for mouse
+    // highlighting. None of those moves text, so they are recorded and not taken for a shift.
+    const bool shiftsText = std::string_view("@PLMST").find(final) != std::string_view::npos;
+    if (shiftsText && (privateMode || (final == 'T' && params.size() > 1))) {
+        unknown.push_back(sequence);
+        return;
+    }
     switch (final) {
     case 'H':
     case 'f':
@@ -240,6 +290,26 @@
     case 'X':
         Erase(x, x + Param(0, 1), y);
         break;
+    case '@': {
+        // Insert characters: the rest of the row moves right and the cursor stays. The row is cut
+        // at the cursor and at the first column that falls off the margin.
+        const int n = std::min(Param(0, 1), cols - x);
+        const size_t row = CellIndex(0, y);
+        SplitWide(cells, row, x, cols);
+        SplitWide(cells, row, cols - n, cols);
+        InsertCells(cells, CellIndex(x, y), row + size_t(cols), size_t(n), BlankCell(pen.bg));
+        break;
+    }
+    case 'P': {
+        // Delete characters: the rest of the row moves left and blanks come in at the margin. The
+        // cuts are on both sides of the deleted cells.
+        const int n = std::min(Param(0, 1), cols - x);
+        const size_t row = CellIndex(0, y);
+        SplitWide(cells, row, x, cols);
+        SplitWide(cells, row, x + n, cols);
+        DeleteCells(cells, CellIndex(x, y), row + size_t(cols), size_t(n), BlankCell(pen.bg));
+        break;
+    }
     case 'K':
         // The cursor's own cell is erased in both directions: mode 0 starts at x, and mode 1 ends
         // at x + 1, which Erase leaves out.
@@ -253,6 +323,10 @@
         } else if (Param(0, 0) == 0) {
             Erase(x, cols, y);
             for (int r = y + 1; r < rows; ++r) Erase(0, cols, r);
+        } else if (Param(0, 0) == 1) {
+            // From the top-left corner to the cursor, its own cell included.
+            for (int r = 0; r < y; ++r) Erase(0, cols, r);
+            Erase(0, x + 1, y);
         } else {
             unknown.push_back(sequence);
         }
@@ -285,6 +359,31 @@
         if (Param(0, 1) != 1 || Param(1, rows) != rows) unknown.push_back(sequence);
         // Setting the region also sends the cursor to the top-left corner.
         x = y = 0;
+        break;
+    // The next four move whole rows. The region is always the full screen, so the rows that move
+    // reach down to the last one.
+    case 'L':
+        // Insert lines: the cursor's row and those below it move down.
+        InsertCells(cells, CellIndex(0, y), cells.size(), size_t(Param(0, 1)) * size_t(cols),
+                    BlankCell(pen.bg));
+        // Inserting and deleting lines also takes the cursor to the left margin.
+        x = 0;
+        break;
+    case 'M':
+        // Delete lines: the rows below move up to the cursor's.
+        DeleteCells(cells, CellIndex(0, y), cells.size(), size_t(Param(0, 1)) * size_t(cols),
+                    BlankCell(pen.bg));
+        x = 0;
+        break;
+    case 'S':
+        // Scrolling on request counts like scrolling by a line feed, one for each line; the
+        // cursor stays where it is.
+        scrolls += std::min(Param(0, 1), rows);
+        DeleteCells(cells, 0, cells.size(), size_t(Param(0, 1)) * size_t(cols), BlankCell(pen.bg));
+        break;
+    case 'T':
+        scrolls += std::min(Param(0, 1), rows);
+        InsertCells(cells, 0, cells.size(), size_t(Param(0, 1)) * size_t(cols), BlankCell(pen.bg));
         break;
     default:
         unknown.push_back(sequence);
